insprobe list prints every field, so someone checking what a navigation source publishes must pick those values out from the waypoints and crew settings by hand. Let `list --source` print just the fields that the navigation source owns, and keep plain `list` as it is.

PrintAll walks AllFields() and prints a name and a value for every entry, with no condition. The list subcommand takes no option, so there is no way to ask it for less. The waypoint arrays alone are four fields of ten elements each, and they bury the few values that a navigation source publishes. Anyone who wants those values in a script has to filter the output against a list of names kept elsewhere, and that list can drift from the program's own.

The program already has an answer to which fields belong to the source: IsNavigationSourceField, declared next to AllFields. I use that predicate inside PrintAll, switched by a bool that a `--source` flag on list sets. Writing the names out in this tool would create a second copy of the ownership rule. Asking the user to pass the names to get would need the same knowledge on the command line, and get's help text promises only one value a line, without names. A flag that defaults to false also leaves the plain command alone.

Suppose DistanceToGo holds 120.5 and ModeSelector holds 1. Today list prints a line for each of them, and the option `--source` does not exist, so passing it is probably rejected as a bad argument. With the flag, the DistanceToGo line still appears, with the same padding and the value 120.5. The ModeSelector line is skipped, because the shared record marks DistanceToGo as a source field and ModeSelector as not one. Plain list still prints both.

The filter only skips entries, so the remaining lines keep the order of AllFields() and the existing `%-18s %.17g` format. Fields in both records are covered, since the loop does not separate them; TkeReference in the transfer record is the case to check. A test should pin down that plain list still prints every field, and that the flagged output holds exactly the entries for which IsNavigationSourceField is true, in the same order.

@@ -122,10 +122,14 @@
         std::printf("%.17g\n", ReadField(*field, *records.Ins, *records.Transfer));
 }
 
-void PrintAll(const Records& records) {
-    for (const FieldRef& field : AllFields())
+// Names and values in record order: every field, or only those a navigation source owns.
+void PrintAll(const Records& records, bool sourceOnly) {
+    for (const FieldRef& field : AllFields()) {
+        if (sourceOnly && !IsNavigationSourceField(field))
+            continue;
         std::printf("%-18s %.17g\n", field.Name.c_str(),
                     ReadField(field, *records.Ins, *records.Transfer));
+    }
 }
 
 // Set by Ctrl-C (SIGINT) or SIGTERM; watch and hold end at their next look.
@@ -238,7 +242,9 @@
                                           "before the pairs if a value is -inf or -nan");
     set->add_option("pairs", setWords, "Field names and values")->required();
 
-    app.add_subcommand("list", "Print every field with its value");
+    bool sourceOnly = false;
+    auto* list = app.add_subcommand("list", "Print every field with its value");
+    list->add_flag("--source", sourceOnly, "Print only the fields that a navigation source owns");
 
     double holdSeconds = 0;
     auto* hold = app.add_subcommand("hold", "Hold the blocks, so that they live on: for SECONDS, "
@@ -291,7 +297,7 @@
     } else if (*savePlan) {
         return SavePlan(*records.Ins, planFile);
     } else {
-        PrintAll(records);
+        PrintAll(records, sourceOnly);
     }
     return 0;
 }
